The batch comparison of stored results on 1 and on 8 threads treats some different library values as equal. A NULL and an empty text look the same, a text or blob is cut at its first zero byte, and a text containing the column separator can pass for two other values. These differences should show in the compared results, because otherwise the comparison can pass although the stored rows differ.

The comparison rests on a string built from the library, and two libraries count as the same when their strings are equal. The present loop writes a double by its bits, which is exact, but it takes every other value through `sqlite3_column_text` and appends the result as a C string followed by `'|'`. That step loses information in three ways. For a NULL column the function returns a null pointer, so nothing is appended, and an empty text appends nothing either. A C string stops at the first zero byte, so whatever follows that byte in a text or blob is dropped. Finally, the separator is not escaped, so a text that contains `'|'` can shift the apparent column boundaries.

Two examples show the effect. A NULL and an empty text both come out as `|` today. Two neighbouring texts `a|` and an empty one give `a|||`, and so do `a` and `|`. If each value is preceded by its SQLite type code, and each value that is neither NULL nor a double also by its byte count, the NULL becomes `5:|` and the empty text `3:0:|`. The two pairs become `3:2:a||3:0:|` and `3:1:a|3:1:||`, which differ.

I considered writing a word such as NULL for a missing value, but a text holding that word would then look the same, and neither the zero byte nor the separator would be handled. Escaping the separator would solve only the last problem. A type and a length cover all three and need no escaping rules. The bit pattern of a double stays as it is, and its type code also keeps it from matching an integer whose digits happen to equal those bits.

The order of the SQLite calls matters. The type has to be read first, because `sqlite3_column_type` is no longer meaningful once a value has been converted. `sqlite3_column_blob` then gives the bytes, with an integer converted to its decimal text, and `sqlite3_column_bytes` called after it gives the matching size. The pointer can be null for a zero-length blob, so the bytes are appended only when it is set. A row now always begins with a digit, so it cannot be taken for the `[` that opens a table heading. The result is used only within the tests, which compare it and search it for headings, and is not a saved format.

A test should pin down the simplest case directly on the small library: the same system with its `Comment` set to NULL and then to an empty text must give different results. Reading the unchanged library twice must also give equal results, so that the inequality does not come from the reading itself. The test has to create the `BSDFs` folder first, because the helper probably lists it as well. The stricter comparison of the 1-thread and 8-thread runs should still hold, since the thread count of the matrix optics probably has no influence on whether a column is NULL or empty.

@@ -632,13 +632,20 @@
     sqlite3_prepare_v2(db, ("SELECT * FROM \"" + table + "\" ORDER BY rowid").c_str(), -1, &st, nullptr);
     while (st && sqlite3_step(st) == SQLITE_ROW) {
       for (int c = 0; c < sqlite3_column_count(st); ++c) {
-        if (sqlite3_column_type(st, c) == SQLITE_FLOAT) {
+        // The type first: a NULL is not an empty text. It is read before any conversion.
+        const int type = sqlite3_column_type(st, c);
+        all += std::to_string(type) + ":";
+        if (type == SQLITE_FLOAT) {
           const double v = sqlite3_column_double(st, c);
           std::uint64_t bits = 0;
           std::memcpy(&bits, &v, sizeof bits);
           all += std::to_string(bits);
-        } else if (const unsigned char* text = sqlite3_column_text(st, c)) {
-          all += reinterpret_cast<const char*>(text);
+        } else if (type != SQLITE_NULL) {
+          // With its length: a text or a blob may hold the separator or a zero byte.
+          const auto* bytes = static_cast<const char*>(sqlite3_column_blob(st, c));
+          const auto size = static_cast<std::size_t>(sqlite3_column_bytes(st, c));
+          all += std::to_string(size) + ":";
+          if (bytes) all.append(bytes, size);
         }
         all += '|';
       }
@@ -655,6 +662,19 @@
     all += "[" + file.filename().string() + "]\n" + std::string(std::istreambuf_iterator<char>(in), {});
   }
   return all;
+}
+
+// What the comparison of two runs rests on: the same library reads the same twice, and a
+// missing value is not taken for an empty text.
+TEST_F(ShadedSystemsTest, StoredResultsTellAMissingValueFromAnEmptyText) {
+  const std::filesystem::path folder = lib.dir.path;
+  std::filesystem::create_directories(folder / "BSDFs");
+  const std::string where = " WHERE ID = " + std::to_string(kPlain);
+  lib.Run("UPDATE GlzSys SET Comment = NULL" + where);
+  const std::string missing = StoredResults(folder);
+  EXPECT_TRUE(missing == StoredResults(folder)) << "an unchanged library reads differently";
+  lib.Run("UPDATE GlzSys SET Comment = ''" + where);
+  EXPECT_TRUE(missing != StoredResults(folder)) << "an empty text reads as a missing value";
 }
 
 // The batch calculation with its angular rows on 1 and on 8 threads of the matrix optics: a
